Read LBA and write LBA treat the 256 LBAs from 0xFFF00000 as vendor items, but erase LBA (0x25) passes these addresses to the current storage. A host therefore has no way to remove a vendor item once it is written. Make an erase that starts in that window remove the addressed items, so that a later read finds none. Items never written are no error. A range running past the last item must fail and remove nothing, and a board without vendor storage must fail the command. The trace should say how many items went.

The vendor window is a special case that only two of the three LBA commands know about. executeReadLba and executeWriteLba both test whether the LBA lies between kVendorStorageBase and kVendorStorageBase + 0xFF, and if so they work on m_vendorItems instead of the storage. The 0x25 case has no such test: it calls storage.eraseLba(address, count) for any address and answers "range" if that call fails.

The consequence is that an item can be created and replaced but not taken away. A write with a size of 0 does not help, because the write path then stores an item with an empty payload, and a read still finds that item and succeeds. A host-side routine that clears a vendor item has no way to see its success path on this board.

There is also an inconsistency on very large storages. If the current storage has more than 0xFFF00000 sectors, an erase at a window address probably discards real sectors of that storage, although a read or write of the same address goes to the items. The three commands should agree on what an address means, so I fix this as an addressing question and not as a new command.

The outcome I want is simple. When the address of a 0x25 command is in the window, the command covers count consecutive items, starting with the addressed one. Every stored item in that range is removed, the status is 0, and the note gives the number of items actually removed as "vendor-erased=" followed by the count.

Two other routes suggest themselves. One is to let a write with size 0 delete the item, but that changes what a currently valid write does, and a host that stores an empty item would suddenly fail to read it back. The other is to make the storage model aware of the window, but the items belong to the board and not to any storage. The 0x25 case is the place where address and count are already decoded, so the branch belongs there.

With erase as a third user of the window, I do not want a third copy of the bounds test. I move the test into in_vendor_window and the conversion from LBA to item number into vendor_item_id, and all three commands use them. The new test reads lba - kVendorStorageBase < kVendorItemCount with a count of 256, which accepts the same offsets 0 to 255 as the present comparison with + 0xFF. The subtraction is evaluated only after lba >= kVendorStorageBase holds, so it cannot wrap.

The lookup by id is shared for the same reason. Read and write each loop over m_vendorItems today, and erase needs the same search, so find_vendor_item returns an iterator that read copies from, write assigns through, and erase removes. These helpers can be free functions in an unnamed namespace, because they need only the vector of pairs and no private type of Board. That keeps the class declaration as it is.

Take a board with capability byte 0 bit 0x02 set, a 64 MiB storage, and stored items 0, 1 and 3. An erase with address 0xFFF00001 and count 2 asks for items 1 and 2. Today the address goes to a storage of 131072 sectors, so eraseLba probably returns false and the answer is status 1 with "failed=range"; items 0, 1 and 3 all remain. With the new branch, item 1 is removed, item 2 is not there to remove, and the answer is status 0 with "vendor-erased=1". A following read of 0xFFF00001 then ends with "failed=no-vendor-item", while item 3 is still readable.

An item that was never written should not make the erase fail. Erasing is a statement about the state afterwards, and that state is reached whether or not the item existed. The count in the note lets a test tell the two situations apart. By the same logic a count of 0 removes nothing and succeeds with "vendor-erased=0".

The upper end needs a strict check. For address 0xFFF000FE the item number is 254, so kVendorItemCount - first is 2; a count of 2 is accepted and a count of 3 fails with "range". I check this before touching the vector, so a refused command leaves every item in place. Clipping the range would be friendlier, but it would hide a host that computes its counts wrongly. The text stays "range", which is also what this case already uses for a storage that rejects the address.

A range that starts below the window and runs into it still goes to the storage. Read and write decide by the start LBA alone, and erase should follow the same rule instead of splitting one command between two targets. A board whose capability lacks bit 0x02 answers an erase in the window with "no-vendor-storage", the same note that read and write give. That differs from the "range" it probably gives now, but the status is 1 in both cases.

Read and write must keep their answers. In the read path the order of checks matters: the capability comes first, then a missing item, then the "short-read" test against 8 plus the payload size. Turning the loop into a lookup with an early exit for the missing item does not alter that order, since "short-read" could only ever arise for an item that was found. The write path still replaces the payload of an existing item and appends a new one otherwise. The present write loop would overwrite several entries with the same id, but because writes replace before they append, ids are probably unique; the way items are preset at construction is worth a quick check.

Removing entries while searching deserves some care, because erasing from a vector invalidates iterators. The helper therefore searches afresh for each item number and never reuses an iterator after the removal. That is quadratic in principle, but the window limits it to 256 numbers, which is irrelevant here.

Tests should pin down the round trip of write, erase and failing read, and that a neighbouring item survives. They should also cover an absent item, the accepted and refused counts at item 254 with the items intact after the refusal, and a board without the capability bit. Writing an item again after its erase should succeed and read back the new payload. An ordinary erase at a low LBA should be kept as a check that the storage path is still reached.

@@ -1,6 +1,8 @@
 // The board's command set: what each opcode does in each mode.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vdev/model/Board.hpp"
 #include "vdev/model/BoardWire.hpp"
@@ -9,6 +11,46 @@
 namespace vdev {
 
 using namespace wire;
+
+namespace {
+
+// The vendor window: LBA kVendorStorageBase + n is item n, for n below this count.
+constexpr uint32_t kVendorItemCount = 256;
+
+using VendorItem = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Read, write and erase all decide by the first LBA of the command.
+bool in_vendor_window(uint64_t lba)
+{
+    return lba >= kVendorStorageBase && lba - kVendorStorageBase < kVendorItemCount;
+}
+
+// The item number of an LBA inside the window.
+uint16_t vendor_item_id(uint64_t lba)
+{
+    return static_cast<uint16_t>(lba - kVendorStorageBase);
+}
+
+std::vector<VendorItem>::iterator find_vendor_item(std::vector<VendorItem> &items, uint16_t id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const VendorItem &item) { return item.first == id; });
+}
+
+// Removes the items first .. first + count - 1 and returns how many of them were there.
+size_t erase_vendor_items(std::vector<VendorItem> &items, uint16_t first, uint32_t count)
+{
+    size_t erased = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto item = find_vendor_item(items, static_cast<uint16_t>(first + i));
+        if (item == items.end())
+            continue;
+        items.erase(item);
+        ++erased;
+    }
+    return erased;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -231,6 +273,17 @@
     case 0x23:
     case 0x24: return executeEfuse(cbw, out);
     case 0x25:
+        // In the vendor window the count is in items. Items never written are no error, but a range
+        // past the last item removes nothing. Example: item 254 takes a count of 2, not 3.
+        if (in_vendor_window(address)) {
+            if (!(caps[0] & 0x02))
+                return fail("no-vendor-storage", 0);
+            uint16_t first = vendor_item_id(address);
+            if (count > kVendorItemCount - first)
+                return fail("range", 0);
+            r.note = fmt("vendor-erased=%zu", erase_vendor_items(m_vendorItems, first, count));
+            return r;
+        }
         if (!storage.eraseLba(address, count))
             return fail("range", 0);
         return r;
@@ -405,30 +458,32 @@
     size_t length = size_t(count) * 512;
     r.data.assign(length, 0);
     // The vendor window covers 256 items and needs capability byte 0 bit 0x02.
-    if (lba >= kVendorStorageBase && lba <= kVendorStorageBase + 0xFF) {
-        uint16_t id = static_cast<uint16_t>(lba - kVendorStorageBase);
+    if (in_vendor_window(lba)) {
+        uint16_t id = vendor_item_id(lba);
         if (!(m_config.capability[0] & 0x02)) {
             r.status = 1;
             r.note = "failed=no-vendor-storage";
             return r;
         }
-        for (const auto &item : m_vendorItems)
-            if (item.first == id) {
-                // An item goes back as id (le16 at 0), size (le16 at 4), zeros, then data from
-                // byte 8. A 600-byte item therefore needs count 2 or more.
-                if (length < 8 + item.second.size()) {
-                    r.status = 1;
-                    r.note = "failed=short-read";
-                    return r;
-                }
-                put_le16(&r.data[0], id);
-                put_le16(&r.data[4], static_cast<uint16_t>(item.second.size()));
-                memcpy(&r.data[8], item.second.data(), item.second.size());
-                r.note = fmt("vendor-item=%u", id);
-                return r;
-            }
-        r.status = 1;
-        r.note = "failed=no-vendor-item";
+        // Never written, or erased since.
+        auto item = find_vendor_item(m_vendorItems, id);
+        if (item == m_vendorItems.end()) {
+            r.status = 1;
+            r.note = "failed=no-vendor-item";
+            return r;
+        }
+        // An item goes back as id (le16 at 0), size (le16 at 4), zeros, then data from byte 8. A
+        // 600-byte item therefore needs count 2 or more.
+        const std::vector<uint8_t> &data = item->second;
+        if (length < 8 + data.size()) {
+            r.status = 1;
+            r.note = "failed=short-read";
+            return r;
+        }
+        put_le16(&r.data[0], id);
+        put_le16(&r.data[4], static_cast<uint16_t>(data.size()));
+        memcpy(&r.data[8], data.data(), data.size());
+        r.note = fmt("vendor-item=%u", id);
         return r;
     }
     // The check LBA is read as one sector: the stored 256 bytes, then again inverted until a block
@@ -481,8 +536,8 @@
     }
     // A vendor write needs the 8-byte header. Its id must equal the LBA's item number and its size
     // must fit the data. The payload replaces any earlier item with that id, else it is appended.
-    if (lba >= kVendorStorageBase && lba <= kVendorStorageBase + 0xFF) {
-        uint16_t id = static_cast<uint16_t>(lba - kVendorStorageBase);
+    if (in_vendor_window(lba)) {
+        uint16_t id = vendor_item_id(lba);
         if (!(m_config.capability[0] & 0x02) || out.size() < 8) {
             r.status = 1;
             r.note = "failed=no-vendor-storage";
@@ -495,13 +550,10 @@
             return r;
         }
         std::vector<uint8_t> data(out.begin() + 8, out.begin() + 8 + size);
-        bool replaced = false;
-        for (auto &item : m_vendorItems)
-            if (item.first == id) {
-                item.second = data;
-                replaced = true;
-            }
-        if (!replaced)
+        auto item = find_vendor_item(m_vendorItems, id);
+        if (item != m_vendorItems.end())
+            item->second = data;
+        else
             m_vendorItems.emplace_back(id, data);
         r.note = fmt("vendor-item=%u size=%u", id, size);
         return r;
